The live-row tests of the deep scan compare a freed row only with a live row that is equal to it or that carries another tag. The value column, the end of an overflowing text and a column added later are never the sole difference. A live-row digest that skipped them would therefore pass, although it would hide rows that really were deleted. Please cover freed rows whose live neighbour differs in one byte of a value, in the last character of an overflowing text, or in a column the live row lacks. Existing checks must stay.

These tests guard the comparison between live rows, digested from their record bytes, and recovered rows, digested from their decoded values. An error there can go two ways. If the two digests disagree for equal rows, a live row is listed as deleted. If the digest is too coarse, a deleted row is taken for a live one and disappears from the result. The second error is the worse one for a recovery tool, because nothing in the output hints at it.

The present cases are strong on the first error and weak on the second. `pairs` writes the same `v` into both rows of a pair, and only `liveTag` can differ. In table `same` the live tag is `x`, so the rows are equal; in table `other` it is `y`, so they differ in the tag. No pair has equal tags and different values.

Take the value -1. Today `same` holds a freed `('x', -1)` beside a live `('x', -1)`, and `other` holds a freed `('x', -1)` beside a live `('y', -1)`. A digest that covered only the tag would treat the first as live and list the second, which is exactly what the tests want. With a freed `('x', -1)` beside a live `('x', -2)`, the same faulty digest would call the freed row live, and the row would be missing from the list.

The test for long and short records has the same weakness. Its name says that records are digested whole, but its two runs differ only in the tag `x` or `y`. Both rows of `t` hold the same `longText`, and the freed row of `grown` holds NULL in `extra`, just as the short live row reads. A digest that stopped at the part of the text stored in the leaf page, or at the last stored column, would still satisfy both runs.

For the values I let `pairs` take a second list, `liveValues`, matched to `values` by index. The SQL stays in one place, with the alternation of a row to delete and a row that stays, and the DELETE of odd rowids. A separate builder for the new case would duplicate that layout, and the layout is what keeps each freeblock apart from the next one. The existing test passes `values` for both lists, so its statements come out exactly as before.

The new pairs come from `nearMisses`. Each pair keeps the storage class and the stored length and changes one byte. The integers cover widths of 1, 2, 3, 4, 6 and 8 bytes, with both ends of the 64-bit range. The real pair is 1.5 and 1.25, whose IEEE encodings differ only in their second byte. The two emoji at the end of the text differ in one byte in UTF-8 and in both UTF-16 encodings. The blobs differ in their last byte.

I leave some values out of that list on purpose. NULL, the empty text and the empty blob have no neighbour of the same class and length. The values 0 and 1 are stored in the serial type alone, so no byte of content can differ. I also do not pair different storage classes, such as the integer 1 with the real 1.0. Whether the scan should treat those as equal is a separate question, and these tests should not settle it by accident.

One trap in building the list is that a freed value must not occur as a live value in another pair, because the table has no rowid alias and its rows are told apart by values only. If -1 were paired with -2 and -2 with -1, both freed rows would equal live rows and would rightly be left out. No live value in the list occurs among the freed ones.

The new test runs in the same three encodings and on 4096-byte pages, like the existing one. It counts the freed rows that come back and requires all but two of the ten. That margin allows for a cell that cannot be rebuilt after its first bytes are overwritten; the existing test for every kind of value probably takes the same allowance, which is worth confirming. A digest that ignored the value column would list none of the ten, so the margin does not weaken the check. Each live row must also be absent from the list, which follows from the promise in `deep_engine.h` that a live row is never listed.

For the long and short records I replace the loop over two tags with a small table of cases. The first two cases keep today's inputs and expected counts: 0 listed copies for equal rows and 1 when the live tag is `y`. The third keeps the tag `x` and changes the two places that a digest could skip. A table is clearer than deriving the expected count from the tag, because in the third case the tag is `x` and the count is still 1.

In that third case the live text is 2999 times `q` followed by `r`, while the freed text is 3000 times `q`. With 1024-byte pages the end of the text lies on an overflow page, so the difference is out of reach for a digest of the local part. The lengths are equal, so the pages are laid out as in the other two cases. The count must be 1, where a digest cut off at the leaf page would give 0.

The same case writes 5 into `extra` of the freed row of `grown`, beside a live row that was written before the column existed. The live row reads as `(7, 'x', NULL)` after its id and the freed one as `(7, 'x', 5)`, so the freed row must be listed. The comparison of `row[3]` therefore has to use the decoded value of the case instead of a fixed `null()`. For the first two cases that value is still NULL, and their check stays the same.

The comment at the head of the file describes only copies that equal a live row or differ in one column. I extend it to say what the further copies are for, since the purpose of a one-byte difference is easy to miss. No production code has to change: `listed`, `makeDb` and `scanBytes` already do what the new cases need, and `SqlValue` compares all its fields by default, so a freed value cannot be confused with its neighbour.

@@ -4,6 +4,9 @@
 // In each case a freed copy of a row equals a live row (never listed), and
 // beside it, laid out alike, a freed copy whose live row differs in one
 // column (listed, so that the copies were indeed recovered).
+// Further copies differ from their live row in one byte of a value, at the
+// end of an overflowing text, or in a column the live row does not store: a
+// digest that left one of these out would hide a deleted row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,13 +51,14 @@
 // Interleaved pairs (a copy to delete, then the row that stays), so that
 // every freed cell has a live neighbour and its freeblock stays its own.
 // The tables have no rowid alias: their rows are told apart by values only.
+// The row that stays beside `values[i]` holds `liveValues[i]`.
 std::string pairs(const std::string& table, const std::vector<std::string>& values,
-                  const std::string& liveTag) {
+                  const std::string& liveTag, const std::vector<std::string>& liveValues) {
     const std::string insert = "INSERT INTO " + table + " VALUES ";
     std::string sql = "BEGIN;";
-    for (const auto& v : values) {
-        sql += insert + "('x', " + v + ");";
-        sql += insert + "('" + liveTag + "', " + v + ");";
+    for (size_t i = 0; i < values.size(); ++i) {
+        sql += insert + "('x', " + values[i] + ");";
+        sql += insert + "('" + liveTag + "', " + liveValues[i] + ");";
     }
     return sql + "DELETE FROM " + table + " WHERE rowid % 2 = 1; COMMIT;";
 }
@@ -75,7 +79,7 @@
         SCOPED_TRACE(encoding);
         const std::string sql =
             "CREATE TABLE same (tag TEXT, v); CREATE TABLE other (tag TEXT, v);" +
-            pairs("same", values, "x") + pairs("other", values, "y");
+            pairs("same", values, "x", values) + pairs("other", values, "y", values);
         const auto r = scanBytes(makeDb(sql, 4096, encoding));
         size_t recovered = 0;
         for (const auto& k : kinds) {
@@ -89,36 +93,90 @@
     }
 }
 
+// Two values of one storage class and length, one byte apart. No live value
+// is the freed value of another pair.
+struct NearMiss {
+    Value freed;
+    Value live;
+};
+std::vector<NearMiss> nearMisses() {
+    return {{{"-1", integer(-1)}, {"-2", integer(-2)}},
+            {{"-129", integer(-129)}, {"-130", integer(-130)}},
+            {{"8388607", integer(8388607)}, {"8388606", integer(8388606)}},
+            {{"-2147483648", integer(-2147483648LL)}, {"-2147483647", integer(-2147483647LL)}},
+            {{"140737488355327", integer(140737488355327LL)},
+             {"140737488355326", integer(140737488355326LL)}},
+            {{"9223372036854775807", integer(INT64_MAX)},
+             {"9223372036854775806", integer(INT64_MAX - 1)}},
+            {{"-9223372036854775808", integer(INT64_MIN)},
+             {"-9223372036854775807", integer(INT64_MIN + 1)}},
+            {{"1.5", real(1.5)}, {"1.25", real(1.25)}},
+            {{"'Grüße 😀'", text("Grüße 😀")}, {"'Grüße 😁'", text("Grüße 😁")}},
+            {{"x'00ff7f'", blob(std::string("\x00\xff\x7f", 3))},
+             {"x'00ff7e'", blob(std::string("\x00\xff\x7e", 3))}}};
+}
+
+TEST(DeepLiveRows, AFreedRowOneByteFromItsLiveNeighbourIsListed) {
+    const std::vector<NearMiss> misses = nearMisses();
+    std::vector<std::string> freed, live;
+    for (const auto& m : misses) {
+        freed.push_back(m.freed.sql);
+        live.push_back(m.live.sql);
+    }
+    const std::string sql = "CREATE TABLE t (tag TEXT, v);" + pairs("t", freed, "x", live);
+    for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        const auto r = scanBytes(makeDb(sql, 4096, encoding));
+        size_t recovered = 0;
+        for (const auto& m : misses) {
+            SCOPED_TRACE(m.freed.sql);
+            recovered += listed(r, "t", m.freed.decoded) > 0;
+            EXPECT_EQ(listed(r, "t", m.live.decoded), 0u);
+        }
+        EXPECT_GE(recovered, misses.size() - 2);
+    }
+}
+
 TEST(DeepLiveRows, OverflowingAndShortRecordsAreDigestedWhole) {
     // A long text overflows a 1024-byte page. A table dropped before the
     // delete leaves a freelist trunk, so the freed copy's overflow pages
     // become leaves and keep its text whole. Rows written before ADD COLUMN
     // hold fewer columns; their missing one is NULL, as in a copy written
     // after. One file per case: alike tables would share freed pages.
+    // The last case differs only where a digest could stop early: in the
+    // text's last character, which lies on an overflow page, and in the
+    // column that the short live row does not store.
     const std::string longText(3000, 'q');
-    for (const char* liveTag : {"x", "y"}) {
-        SCOPED_TRACE(liveTag);
-        const std::string live = liveTag;
+    struct Case {
+        std::string name, liveTag, liveText;
+        Value extra;    // the added column of the freed row
+        size_t copies;  // how often each freed row is listed
+    };
+    const std::vector<Case> cases = {
+        {"equal", "x", longText, {"NULL", null()}, 0},
+        {"other tag", "y", longText, {"NULL", null()}, 1},
+        {"other end", "x", std::string(2999, 'q') + "r", {"5", integer(5)}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string sql =
             "CREATE TABLE dropped (a); INSERT INTO dropped VALUES (randomblob(3000));";
         sql += "CREATE TABLE t (tag TEXT, v);";
         sql += "INSERT INTO t VALUES ('x', '" + longText + "');";
-        sql += "INSERT INTO t VALUES ('" + live + "', '" + longText + "');";
+        sql += "INSERT INTO t VALUES ('" + c.liveTag + "', '" + c.liveText + "');";
         sql += "CREATE TABLE grown (id INTEGER PRIMARY KEY, v, tag TEXT);";
-        sql += "INSERT INTO grown VALUES (1, 7, '" + live + "');";
+        sql += "INSERT INTO grown VALUES (1, 7, '" + c.liveTag + "');";
         sql += "ALTER TABLE grown ADD COLUMN extra;";
-        sql += "INSERT INTO grown VALUES (2, 8, 'live', NULL), (3, 7, 'x', NULL);";
+        sql += "INSERT INTO grown VALUES (2, 8, 'live', NULL), (3, 7, 'x', " + c.extra.sql + ");";
         sql += "INSERT INTO grown VALUES (4, 9, 'live', NULL);";
         sql += "DROP TABLE dropped; DELETE FROM t WHERE rowid = 1; DELETE FROM grown WHERE id = 3;";
         const auto r = scanBytes(makeDb(sql, 1024));
-        const size_t copies = live == "x" ? 0 : 1;
-        EXPECT_EQ(listed(r, "t", text(longText)), copies);
+        EXPECT_EQ(listed(r, "t", text(longText)), c.copies);
         // The freed cell's rowid went with its first bytes.
         size_t grown = 0;
         for (const auto& row : rowsOf(r, "grown"))
-            grown +=
-                row.size() == 4 && row[1] == integer(7) && row[2] == text("x") && row[3] == null();
-        EXPECT_EQ(grown, copies);
+            grown += row.size() == 4 && row[1] == integer(7) && row[2] == text("x") &&
+                     row[3] == c.extra.decoded;
+        EXPECT_EQ(grown, c.copies);
     }
 }
 
